The editor area in the middle of the main window shows one fixed hint, whatever is open. With several projects open it does not say which one is current, although Edit > Undo acts on that project. While a project is current, the area should also show its name and whether it has unsaved changes, how its controller is reached and the connection state when the connection serves it, the next undo step if there is one, and the other open projects. It should follow changes shortly after they happen. The hint stays, alone when nothing is open, and the area must not demand more room than today.

The central widget that createMainWindow builds is a QLabel named editorArea. Its text is set once, from one tr() call, and the lines around it do nothing further with it. It reads the same with no project open, with one open, and with three open of which one is current.

That matters because the current project is a real mode of this workbench. The comment in followFocus says that Edit > Undo and the steps a window pushes act on the project the user works in, and a watch-list window that takes the focus switches that project. The largest widget in the window is a natural place to say which project that is, and today it does not.

The information already exists. ProjectDocuments answers current(), names(), isModified() and controllerSettings(). ControllerTransfer has stateText(), which its header intends for a status indicator, and ProjectUndoStacks hands out the stack of a project. So the work is to collect these answers, write them above the hint, and know when to do it again.

I put this into a small class local to this source file, EditorOverview, owned by Private. Writing it straight into Workbench would need new private member functions, and the class declaration is in the header, which I want to leave alone. A QObject of its own also gives the connections a context object, so they end when the overview is destroyed. It takes its translations from the Workbench context through Q_DECLARE_TR_FUNCTIONS, as SymbolMenu does.

The refresh is delayed. Calling it directly from currentChanged would be simpler, but that signal may arrive while a project is only half opened, and a macro moves the undo index before its final text is set. isModified() also probably compares a fingerprint of the whole project, since ProjectDocuments keeps fingerprints of the saved content, and that is too much work for each step of a bulk change. A single-shot timer of 200 ms, restarted by each change, turns a burst into one refresh after the burst ends. The price is that the text lags slightly, and that it waits while changes keep arriving closer together than 200 ms.

Four signals start the timer: currentChanged and changed from the documents, indexChanged from the undo group, and stateTextChanged from the transfer. Saving and changing the controller settings have no signal of their own in ProjectDocuments. Therefore saveProject, saveProjectAs and setControllerSettings ask for a refresh themselves. The two save functions do so only on success, and they still return the same result and leave error to the documents.

Take Alpha and Beta open, Beta current with unsaved changes and the default settings, and "Add variable" as its last step. Today the label holds only the hint. Afterwards it reads "Current project: Beta (unsaved changes)", then "Controller: the simulated controller", then a connection line if the transfer serves Beta, then "Next undo step: Add variable" and "Other open projects: Alpha", followed by an empty line and the hint. After a successful save the first line becomes "Current project: Beta". Once both projects are closed, the text is exactly the hint again.

The connection serves one project at a time, so its state is shown only when transfer->project() equals the current project. Otherwise the area could attribute another project's connection to this one. The undo line is left out when undoText() is empty, which covers an empty stack, a stack undone to its beginning and a macro that is still open.

With many projects open, the list of the others could push everything else out of view. I show five names and then a count, so eight projects with one current give five names "and 2 more". The unsaved mark is given for the current project alone. The undo group reports only its active stack, so a mark on another project could go stale without any signal to correct it.

Project names are user text, and a QLabel in its default AutoText mode treats text that looks like markup as rich text. A name such as "<b>Line</b>" would then lose its brackets and turn the whole overview into HTML, with its line breaks collapsed. Setting Qt::PlainText prevents this, and the present hint contains no markup, so it looks the same.

Layout needs care as well. A word-wrapped label derives its minimum size from its text, so more lines or a long project name would raise the minimum of the central widget and take space from the docks. ToolWindowManager deliberately gives this area's room to the bottom docks when a plug-in's window docks there. I therefore fix the label's minimum to what the hint alone asks for. When the area is squeezed, the overview is cut off, which I prefer to it pushing the watch lists aside.

Closing and teardown are the delicate parts. A closing project stays current until it is gone, so a refresh that falls into that time puts itself off instead of querying the project. In the destructor the overview is reset after closeAllProjects and before the documents, because it holds references to both the documents and the services. Declaring it after the documents in Private gives the same order if the members are destroyed implicitly. Until then it is always present, so the public functions can use it without a check, even when a plug-in calls them during its shutdown.

The new texts go through tr(), but the catalogues probably have no entries for them yet, so until those are updated they appear in English beside a translated hint. The hint is read back from the label rather than repeated, so its source string and its translation stay as they are. The object name editorArea also stays, for any code that looks the label up.

A test should find editorArea, check that the text equals the hint at the start, open two projects and wait with QTRY_VERIFY until the current one is named and the other is listed. It should then switch projects, push a step and see its text, save and see the unsaved mark go, and close both and get the plain hint back. A project name containing angle brackets should appear literally. The label's minimumSize() should be the same before and after opening a project.

@@ -2,7 +2,8 @@
  * Builds the workbench from three parts: the services, which take over a new main window, the
  * project documents wired to those services, and the plug-in host. Most public calls are forwarded
  * to one of these parts. The constructor relays the documents' signals, follows keyboard focus so
- * a watch-list window makes its project current, and attaches the Symbols menu. Teardown runs in a
+ * a watch-list window makes its project current, and attaches the Symbols menu. An overview in the
+ * editor area tells which project is current and how it stands. Teardown runs in a
  * fixed order. Plug-ins are shut down and unloaded first, and their tool windows and comparators
  * are removed while their code is still there. Then projects close, and the documents go before
  * the services.
@@ -26,6 +27,135 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QUndoGroup>
+#include <QUndoStack>
+
+namespace {
+
+// Writes the state of the open projects into the editor area, above the hint the area starts
+// with: the current project, its controller, its next undo step and the other open projects.
+// Without an open project the area shows the hint alone.
+class EditorOverview : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(Workbench)
+public:
+    // The services and the documents must outlive the overview.
+    EditorOverview(QLabel *editorArea,
+                   const WorkbenchServices &services,
+                   const ProjectDocuments &documents);
+
+    // Brings the text up to date once things have been quiet for a moment. For changes that no
+    // signal announces, such as a save.
+    void scheduleRefresh();
+
+private:
+    void refresh();
+    QStringList currentProjectLines(const QString &project) const;
+    // Empty when no other project is open.
+    QString otherProjectsLine(const QString &project) const;
+
+    QPointer<QLabel> m_editorArea;
+    const QString m_hint;
+    const WorkbenchServices &m_services;
+    const ProjectDocuments &m_documents;
+    QTimer m_timer;
+};
+
+EditorOverview::EditorOverview(QLabel *editorArea,
+                               const WorkbenchServices &services,
+                               const ProjectDocuments &documents)
+    : m_editorArea(editorArea)
+    , m_hint(editorArea->text())
+    , m_services(services)
+    , m_documents(documents)
+{
+    // Delayed, because the signals below may come while a project is only half opened, and
+    // because a bulk change moves the undo index many times in a row.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(200); // milliseconds
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+
+    const auto schedule = [this] { scheduleRefresh(); };
+    connect(&documents, &ProjectDocuments::currentChanged, this, schedule);
+    connect(&documents, &ProjectDocuments::changed, this, schedule);
+    // The group speaks for its active stack, which is the current project's.
+    connect(services.undoStacks->undoGroup(), &QUndoGroup::indexChanged, this, schedule);
+    connect(services.transfer.get(), &ControllerTransfer::stateTextChanged, this, schedule);
+}
+
+void EditorOverview::scheduleRefresh()
+{
+    // Starts the wait again when it is running already.
+    m_timer.start();
+}
+
+void EditorOverview::refresh()
+{
+    if (!m_editorArea)
+        return;
+    // A closing project is still the current one, but no longer one to ask about.
+    if (m_documents.isClosing()) {
+        scheduleRefresh();
+        return;
+    }
+
+    const QString project = m_documents.current();
+    QStringList lines;
+    if (!project.isEmpty())
+        lines = currentProjectLines(project);
+    const QString others = otherProjectsLine(project);
+    if (!others.isEmpty())
+        lines << others;
+    // An empty line sets the hint apart.
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << m_hint;
+    m_editorArea->setText(lines.join(QLatin1Char('\n')));
+}
+
+QStringList EditorOverview::currentProjectLines(const QString &project) const
+{
+    QStringList lines;
+    const QString name = m_documents.isModified(project)
+                             ? tr("Current project: %1 (unsaved changes)")
+                             : tr("Current project: %1");
+    lines << name.arg(project);
+    lines << tr("Controller: %1").arg(m_documents.controllerSettings(project).describe());
+    // The connection serves one project; its state says nothing about any other.
+    if (m_services.transfer->project() == project)
+        lines << tr("Connection: %1").arg(m_services.transfer->stateText());
+    if (const QUndoStack *stack = m_services.undoStacks->stack(project)) {
+        // Empty when there is nothing to undo, and while a macro is being recorded.
+        const QString step = stack->undoText();
+        if (!step.isEmpty())
+            lines << tr("Next undo step: %1").arg(step);
+    }
+    return lines;
+}
+
+QString EditorOverview::otherProjectsLine(const QString &project) const
+{
+    // More names than this would crowd out the lines about the current project.
+    constexpr int shownNames = 5;
+    QStringList others = m_documents.names();
+    others.removeAll(project);
+    if (others.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    const int hidden = int(others.size()) - shownNames;
+    if (hidden > 0) {
+        const QStringList shown = others.mid(0, shownNames);
+        // Both at once, so a "%2" in a project name is left as it is.
+        return tr("Other open projects: %1 and %2 more")
+            .arg(shown.join(separator), QString::number(hidden));
+    }
+    return tr("Other open projects: %1").arg(others.join(separator));
+}
+
+} // namespace
 
 class Workbench::Private
 {
@@ -33,6 +163,8 @@
     // Declared before the documents, which use them, and so outlive them.
     std::unique_ptr<WorkbenchServices> services;
     std::unique_ptr<ProjectDocuments> documents;
+    // Reads the services and the documents, so it is declared after both.
+    std::unique_ptr<EditorOverview> overview;
     // Members are destroyed in reverse order, plug-ins first and services last; the destructor
     // also resets them explicitly in that order.
     PluginHost plugins;
@@ -59,6 +191,10 @@
             &Workbench::currentProjectChanged);
     connect(d->documents.get(), &ProjectDocuments::changed, this, &Workbench::projectsChanged);
 
+    // The label createMainWindow() put into the window.
+    auto editorArea = services.mainWindow->findChild<QLabel *>(QStringLiteral("editorArea"));
+    d->overview = std::make_unique<EditorOverview>(editorArea, services, *d->documents);
+
     followFocus();
     // Not leaked: SymbolMenu makes the Symbols tree its parent.
     new SymbolMenu(services.undoStacks->symbolsView(), this);
@@ -72,13 +208,19 @@
     window->resize(1200, 800);
     // Left docks take the bottom-left corner, so they run the full height beside the bottom docks.
     window->setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
-    // Stands where the program editors of a full environment would.
+    // Stands where the program editors of a full environment would. While projects are open,
+    // EditorOverview writes their state above this hint.
     auto editorArea = new QLabel(
         tr("Double-click a watch list in the solution tree to open it, or right-click the "
            "\"Watch List\" folder to add one."));
     editorArea->setObjectName(QStringLiteral("editorArea"));
     editorArea->setAlignment(Qt::AlignCenter);
     editorArea->setWordWrap(true);
+    // The overview shows project names, which must not be taken for markup.
+    editorArea->setTextFormat(Qt::PlainText);
+    // The hint alone decides how small the area can get: a longer overview must not take room
+    // from the docks.
+    editorArea->setMinimumSize(editorArea->minimumSizeHint());
     // Disabled, so the hint shows greyed out and takes no input.
     editorArea->setEnabled(false);
     window->setCentralWidget(editorArea);
@@ -123,6 +265,8 @@
     // projects close afterwards.
     unloadPlugins();
     closeAllProjects();
+    // The overview goes first, as it refers to both the documents and the services.
+    d->overview.reset();
     // Documents go before services, as they hold raw pointers into them.
     d->documents.reset();
     d->services.reset();
@@ -180,12 +324,19 @@
 
 bool Workbench::saveProject(const QString &projectName, QString *error)
 {
-    return d->documents->save(projectName, error);
+    const bool saved = d->documents->save(projectName, error);
+    // No signal tells of a save, which ends the "unsaved changes" of the overview.
+    if (saved)
+        d->overview->scheduleRefresh();
+    return saved;
 }
 
 bool Workbench::saveProjectAs(const QString &projectName, const QString &filePath, QString *error)
 {
-    return d->documents->saveAs(projectName, filePath, error);
+    const bool saved = d->documents->saveAs(projectName, filePath, error);
+    if (saved)
+        d->overview->scheduleRefresh();
+    return saved;
 }
 
 bool Workbench::isModified(const QString &projectName) const
@@ -227,6 +378,8 @@
                                       const ControllerSettings &settings)
 {
     d->documents->setControllerSettings(projectName, settings);
+    // The overview names the controller, and new settings can leave the project modified.
+    d->overview->scheduleRefresh();
 }
 
 bool Workbench::addToWatchList(const QString &watchListName, const QString &variable)
